The export tests in this file check orientation, warp and scaling only for square stored pixels. Footage with non-square pixels, such as anamorphic video, relies on the renderer's pixel-aspect stretch and on the displayed size that includes it, and a mistake in either would go unnoticed here. Please cover a clip whose pixels are twice as wide as high: upright, turned a quarter and turned by half, through both the BGRA and the 4:2:0 rendering, and its displayed size for a quarter turn and a thirty-degree transform. The existing checks must stay as they are.

The orientation checks here describe a stored picture by its size and display transform, and they expect the white square at positions that follow from those two facts alone. After the quarter turn the square's centre is expected at (210, 50), and after the half turn at (320 - 50, 240 - 30). Both expectations hold for pixels that are as wide as they are high. The file's opening comment has the same scope: it names orientation, warp and scaling, and no stretch.

The program has a third input, however. 离线稳定渲染器 offers 设置像素宽高比, which stretches the oriented picture along its stored rows before the matrix applies. 导出视频方向信息 carries 像素宽高比 and answers two sizes, 显示尺寸 with the stretch and 方形像素显示尺寸 without it. If the two classes disagree about the axis or the order, a non-square clip is exported distorted or shifted, and square-pixel tests cannot notice.

I want to pin three properties: which axis is stretched, that the stretch comes before the matrix, and that both rendering paths agree. The ratio I choose is 2. A more usual ratio such as 64:45 would be closer to real footage, but it puts the interpolated edges of the square at uneven fractions of a pixel. With 2, every output pixel centre falls a quarter of a pixel from a source centre along the stretched axis, so the blur is the same on both sides of the square and its centroid stays exact. That lets me use a tolerance of 0.05, as the neighbouring centroid checks do.

For the upright case I take a stored picture of 160 x 240 with the square at (50, 100), so its centre is (60, 110). Stretched by 2 it lies at (120, 110), and a shift of (10, 20) carries it to (130, 130). Without the stretch it would land at (70, 130), and if the shift were applied before the stretch it would land at (140, 130). One expected position therefore separates the right result from both mistakes, which a render with no shift could not do.

The centroid alone does not say that the square became wider, because a renderer that only moved it would pass. So I also count the bright pixels in the upright case. The square of 20 x 20 has to become 40 x 20, which is 800 pixels above level 128. The count is stable because the blended edge pixels sit at a quarter and three quarters of the way from the dark level to white, well away from the limit on either side.

The quarter turn is where the axis matters most. The stored rows run vertically once the picture is turned, so the stretch has to act on y. The centre at (210, 50) moves to (210, 100), and a shift of (-15, 25) gives (195, 125) in a render of 240 x 640. Stretching x by mistake would put the centre at 405, outside a width of 240, and the centroid would then be absent instead of slightly off.

The displayed size has to agree with that render. With 像素宽高比 set to 2, the stored 320 x 240 picture turned by a quarter must report 240 x 640 from 显示尺寸, while 方形像素显示尺寸 must still report 240 x 320. I check both side by side, since the whole-frame analysis works in the second size and confusing the two would be an easy slip. These are whole numbers, so an exact comparison is appropriate.

For the half turn I reuse the left-right mirror that the existing check already treats as a turn by 180 degrees. Its centre of (270, 210) becomes (540, 210) after the stretch and (500, 215) after a shift of (-40, 5). The point of this case is the origin of the stretch: it has to start at the left edge of the turned picture, not at the edge where the stored rows began. A stretch measured from the other side would move the square somewhere else.

At thirty degrees only the size is interesting for this purpose. The present expectation is the bounding box of 320 x 240, about 397.1 by 367.8. With the ratio at 2 the rectangle is 640 x 240 before it is turned, and the box becomes about 674.3 by 527.8. I put the ratio on a copy of info, so that the checks which follow go on with the square-pixel description. The square-pixel size of that copy must match the earlier one within 1e-9.

Each rendering case should run through BGRA and through planes, because 渲染YUV combines orientation, stretch and matrix in a single warp per plane and could go wrong on its own. Writing every case twice would bury the numbers, so a small helper renders one way or the other and hands back a BGRA picture that test::brightCentroid accepts. A second helper builds the planes from the gray levels. It marks them full range, because levels 10 and 255 are full-range values and uncovered luma is then plain 0.

Luma alone would miss chroma planes that were left unstretched. In the upright case I therefore also check that chroma 90 and 160 fill an inner rectangle of the 160 x 120 planes. That rectangle starts past the strip uncovered by the shift and reaches nearly to the right edge. Chroma without the stretch would end around the middle and leave neutral samples beyond it. I keep away from the borders on purpose, since samples there are blended with black.

All of this rests on the documented contract of the renderer and of the size functions, and no existing expectation has to change. I leave out how the ratio is read from a stream's stated aspect, because that belongs to 读取 and its rules for odd values still have to be checked separately. The opening comment should mention the pixel-aspect stretch, since the file then covers it.

@@ -1,4 +1,4 @@
-// Orientation, warp and scaling of the export's pictures.
+// Orientation, pixel-aspect stretch, warp and scaling of the export's pictures.
 
 #include <cmath>
 
@@ -19,6 +19,26 @@
     cv::Mat m(h, w, CV_8UC4, cv::Scalar(10, 10, 10, 255));
     cv::rectangle(m, cv::Rect(x, y, side, side), cv::Scalar(255, 255, 255, 255), cv::FILLED);
     return m;
+}
+
+// The 4:2:0 planes of a gray picture (full range, so luma is the gray level)
+// with the same chroma everywhere: 90 and 160.
+Yuv420Picture 灰度平面(const cv::Mat& picture) {
+    Yuv420Picture planes;
+    cv::cvtColor(picture, planes.y, cv::COLOR_BGRA2GRAY);
+    planes.u = cv::Mat((picture.rows + 1) / 2, (picture.cols + 1) / 2, CV_8UC1, cv::Scalar(90));
+    planes.v = cv::Mat(planes.u.size(), CV_8UC1, cv::Scalar(160));
+    planes.fullRange = true;
+    return planes;
+}
+
+// A gray picture rendered as BGRA, or as planes whose luma is returned as BGRA.
+cv::Mat 渲染一路(离线稳定渲染器& renderer, const cv::Mat& picture, const PreferredTransform& orientation,
+                 const 目标稳定仿射变换& m, bool yuv) {
+    if (!yuv) return renderer.渲染(picture, orientation, m);
+    cv::Mat out;
+    cv::cvtColor(renderer.渲染YUV(灰度平面(picture), orientation, m).y, out, cv::COLOR_GRAY2BGRA);
+    return out;
 }
 
 目标稳定仿射变换 平移(double tx, double ty) {
@@ -76,6 +96,31 @@
     ASSERT_TRUE(zoomed);
     EXPECT_NEAR(zoomed->x, 160 + 2 * (110 - 160), 0.05);
     EXPECT_NEAR(zoomed->y, 120 + 2 * (110 - 120), 0.05);
+}
+
+TEST(ExportRenderer, PixelsThatAreNotSquareAreStretchedBeforeTheMatrixApplies) {
+    // Pixels twice as wide as high: 160 x 240 stored is 320 x 240 displayed.
+    const cv::Mat stored = 方块画面(160, 240, 50, 100);
+    离线稳定渲染器 renderer(320, 240);
+    renderer.设置像素宽高比(2);
+    for (const bool yuv : {false, true}) {
+        const cv::Mat out = 渲染一路(renderer, stored, {}, 平移(10, 20), yuv);
+        ASSERT_EQ(out.size(), cv::Size(320, 240));
+        // Stored centre (60, 110) is displayed at (120, 110), then shifted.
+        const auto c = test::brightCentroid(out);
+        ASSERT_TRUE(c) << (yuv ? "yuv" : "bgra");
+        EXPECT_NEAR(c->x, 2 * 60 + 10, 0.05) << (yuv ? "yuv" : "bgra");
+        EXPECT_NEAR(c->y, 110 + 20, 0.05) << (yuv ? "yuv" : "bgra");
+        cv::Mat gray;
+        cv::extractChannel(out, gray, 0);
+        EXPECT_EQ(cv::countNonZero(gray > 128), 40 * 20) << "twice as wide, no higher";
+    }
+    // The chroma planes are stretched too: they reach across the whole width.
+    const Yuv420Picture planes = renderer.渲染YUV(灰度平面(stored), {}, 平移(10, 20));
+    ASSERT_EQ(planes.u.size(), cv::Size(160, 120));
+    ASSERT_EQ(planes.v.size(), cv::Size(160, 120));
+    const cv::Rect inner(8, 12, 148, 104);
+    EXPECT_EQ(cv::countNonZero(planes.u(inner) != 90) + cv::countNonZero(planes.v(inner) != 160), 0);
 }
 
 TEST(ExportRenderer, TheAffineWarpMatchesTheProjectiveOne) {
@@ -122,6 +167,20 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->x, 210, 0.05);
     EXPECT_NEAR(c->y, 50, 0.05);
+
+    // Pixels twice as wide as high: the stored rows stand upright after the
+    // turn, so the displayed picture is twice as high.
+    info.像素宽高比 = 2;
+    EXPECT_EQ(info.显示尺寸(), (导出像素尺寸{240, 640}));
+    EXPECT_EQ(info.方形像素显示尺寸(), (导出像素尺寸{240, 320}));
+    离线稳定渲染器 tall(240, 640);
+    tall.设置像素宽高比(info.像素宽高比);
+    for (const bool yuv : {false, true}) {
+        const auto s = test::brightCentroid(渲染一路(tall, stored, quarter, 平移(-15, 25), yuv));
+        ASSERT_TRUE(s) << (yuv ? "yuv" : "bgra");
+        EXPECT_NEAR(s->x, 210 - 15, 0.05) << (yuv ? "yuv" : "bgra");
+        EXPECT_NEAR(s->y, 2 * 50 + 25, 0.05) << (yuv ? "yuv" : "bgra");
+    }
 }
 
 // The display transform's angle, rounded to whole degrees, picks one of
@@ -159,6 +218,15 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->x, 320 - 50, 0.05);
     EXPECT_NEAR(c->y, 240 - 30, 0.05) << "turned by half, not mirrored";
+    // Wide pixels stretch the turned picture from its own left edge.
+    离线稳定渲染器 wide(640, 240);
+    wide.设置像素宽高比(2);
+    for (const bool yuv : {false, true}) {
+        const auto s = test::brightCentroid(渲染一路(wide, stored, mirror, 平移(-40, 5), yuv));
+        ASSERT_TRUE(s) << (yuv ? "yuv" : "bgra");
+        EXPECT_NEAR(s->x, 2 * (320 - 50) - 40, 0.05) << (yuv ? "yuv" : "bgra");
+        EXPECT_NEAR(s->y, 240 - 30 + 5, 0.05) << (yuv ? "yuv" : "bgra");
+    }
 
     // Thirty degrees: the displayed size is the turned picture's bounding box;
     // the picture itself is not turned.
@@ -168,6 +236,13 @@
     const 导出像素尺寸 size = info.显示尺寸();
     EXPECT_NEAR(size.宽, 320 * std::cos(M_PI / 6) + 240 * std::sin(M_PI / 6), 1e-9);
     EXPECT_NEAR(size.高, 320 * std::sin(M_PI / 6) + 240 * std::cos(M_PI / 6), 1e-9);
+    // With wide pixels it is the box of the stretched picture, turned.
+    导出视频方向信息 wideInfo = info;
+    wideInfo.像素宽高比 = 2;
+    EXPECT_NEAR(wideInfo.显示尺寸().宽, 640 * std::cos(M_PI / 6) + 240 * std::sin(M_PI / 6), 1e-9);
+    EXPECT_NEAR(wideInfo.显示尺寸().高, 640 * std::sin(M_PI / 6) + 240 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(wideInfo.方形像素显示尺寸().宽, size.宽, 1e-9);
+    EXPECT_NEAR(wideInfo.方形像素显示尺寸().高, size.高, 1e-9);
     离线稳定渲染器 big(size.宽, size.高);
     const cv::Mat out = big.渲染(stored, info.preferredTransform, 平移(0, 0));
     EXPECT_EQ(out.size(), cv::Size(397, 367));
